`replay()` stays silent until the whole script has been played. A session that clicks through several calculations shows none of its dumps before the last action is over, and Ctrl-C has no effect until then. Callers should be able to pass a keyword argument `on_dump`, a callable that receives each dump's dict as the play reaches it, including the last state after an Exit. An exception it raises should end the play and reach the caller. Ctrl-C should end the play between two actions. The returned list stays as it is, and the docstring should explain this.

Today `Replay` runs the whole play inside one block with the GIL released. Every dump goes as text into the `dumps` stream, and only after the block does the code import `json`, split the text into lines and build the list. That design is simple and safe, because no Python object is touched while the GIL is away. Its cost is that Python learns nothing until the last action has run.

This matters because an action can be expensive. A `click cmdCal` runs a Calculation that writes field files, so a script with several of them can take a long time. The caller can neither see the first dump while the second Calculation runs nor decide on the strength of it to stop.

Ctrl-C has the same cause. Python's own signal handler only sets a flag, and the `KeyboardInterrupt` is raised when the interpreter next looks at that flag. The loop over the actions never asks for that check, so the flag waits until Python code runs again, which is after the last action. The user gets the exception then, but every remaining action has been played.

I solve both with one small class, `PlayedStates`, which owns the list, `json.loads` and the optional callable. Its `Take` is called without the GIL, returns at once if the stream is empty, and otherwise acquires the GIL, parses the lines, appends each dict and calls `on_dump` with it. Its `CheckSignals` acquires the GIL and calls `PyErr_CheckSignals`. The rule for the released block changes from touching no Python object to touching them only through `states`, and I rewrite the comment there to say so.

The alternative of returning a generator would also show dumps early, but it would change the return type from a list, and the model and player would have to survive between calls. Stopping inside a running Calculation would be better still for Ctrl-C. The model has `StopCalculation`, but it is meant to be called from a progress report, and the player makes itself the model's only observer through private inheritance, so I cannot forward its reports from here. Calling it from another thread would probably be a data race on a plain `bool`. I therefore promise only that the play ends between two actions, and the docstring says that a calculation in progress is finished first.

Checking signals before every action would be the obvious loop, but acquiring the GIL is not always cheap. When another Python thread is busy, each acquisition may wait for that thread's switch interval, and a script can hold a great many short `set` lines. `CheckSignals` therefore looks at a steady clock first and goes on only when 100 ms have passed since the last check. After a long Calculation that time has always passed, so a pending Ctrl-C is seen before the next action starts.

Exceptions need care, since they now leave the released block. `error_already_set` is created while the GIL is held. Unwinding then ends the `gil_scoped_acquire`, destroys the player and the model without the GIL, and finally lets `released` take the GIL back. `states` is declared before that block, so its Python members are destroyed with the GIL held. This order is the reason why `states` sits outside the braces.

Take the script `click cmdCal`, `dump`, `click cmdCal`, `dump`. Under the present lines both Calculations run, then both texts are parsed, and a list of two dicts comes back. Under the new lines `on_dump` receives the first dict before the second `click cmdCal` starts, and the second dict after it. If the callable raises on the first dict, the second Calculation never starts, and the caller gets that exception. Without `on_dump` the result is the same list of two dicts.

Now take `dump`, `dblclick Picture1`, `dump`. The double-click is an Exit, so today the list holds two states: the first dump and the one that the `player.Ended()` branch writes. The last line is not played. I keep this by reading `Ended()` into a local, writing the last dump to the stream, calling `Take`, and only then leaving the loop. The final state therefore reaches `on_dump` as well, and the list still has two entries.

The argument is a `std::optional<py::function>` with a default of `None`, so existing calls that give only `script` and `out` keep working. Something that is not callable is refused by pybind11 with a `TypeError` before any action runs. The dict given to the callable is the same object that the list holds, so a callable that changes it changes the returned entry too. I say this in the docstring instead of copying every state.

An ended play is not undone. Files that earlier actions wrote stay in `out`, just as they would after a real session that was cut short, and the states collected so far are dropped with the exception. A caller who wants to keep them can store them from `on_dump`. The docstring mentions the files, because a caller who catches the exception may otherwise expect a clean folder.

A test should pin down that the dicts passed to `on_dump` equal the returned list, in the same order, with an Exit in the script. A second test should raise from `on_dump` at the first of two dumps and check that this very exception arrives and that the callable ran once. A third could pass a number as `on_dump` and expect a `TypeError`. For signals, a test on the main thread can let `on_dump` install a handler that raises and send the process a signal. However, that exception may already surface inside the callable, so it would not prove that `CheckSignals` works on its own.

@@ -1,12 +1,15 @@
 // replay(): a script of window actions played on a freshly started window's model, as
-// 'tavora-calc replay' plays it, each dump's state handed back as a dict.
+// 'tavora-calc replay' plays it, each dump's state handed back as a dict, and to a callable
+// while the play goes on.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -23,6 +26,10 @@
 
 // A script longer than this is no session a user clicked through (as the tool reads it).
 constexpr std::uintmax_t kMaxScriptBytes = std::uintmax_t{64} << 20;
+
+// The least time between two looks for a Ctrl-C: each takes the GIL, for which a script of many
+// short actions would otherwise wait at every line while another Python thread is busy.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
 
 std::string ScriptText(const py::object& script, std::string& name) {
   if (py::isinstance<py::str>(script)) {
@@ -48,7 +55,49 @@
   return std::move(content).str();
 }
 
-py::list Replay(const py::object& script, const fs::path& out) {
+// The states of a play, taken while it runs. Made and destroyed with the GIL held; the play
+// calls Take and CheckSignals without it, and they hold it only for their own work. Either may
+// throw what Python raised, which ends the play.
+class PlayedStates {
+ public:
+  explicit PlayedStates(const std::optional<py::function>& onDump) : onDump_(onDump) {}
+
+  // Takes the dumps written so far, if any, and empties the stream.
+  void Take(std::ostringstream& dumps) {
+    const std::string text = dumps.str();
+    if (text.empty()) return;
+    dumps.str(std::string());
+    py::gil_scoped_acquire held;
+    std::istringstream lines(text);
+    // Each dump is taken as one JSON line. Blank lines are skipped, since json.loads would raise
+    // on them.
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      const py::object state = loads_(line);
+      states_.append(state);
+      if (onDump_) (*onDump_)(state);
+    }
+  }
+
+  // Lets Python handle a signal that has come (Ctrl-C raises KeyboardInterrupt).
+  void CheckSignals() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - checked_ < kSignalCheckInterval) return;
+    checked_ = now;
+    py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+  py::list List() const { return states_; }
+
+ private:
+  py::object loads_ = py::module_::import("json").attr("loads");
+  std::optional<py::function> onDump_;
+  py::list states_;
+  std::chrono::steady_clock::time_point checked_ = std::chrono::steady_clock::now();
+};
+
+py::list Replay(const py::object& script, const fs::path& out, const std::optional<py::function>& onDump) {
   std::string name;
   const std::string text = ScriptText(script, name);
   std::error_code ec;
@@ -57,10 +106,12 @@
   // half played.
   auto parsed = ParseActions(text, name);
   if (const Failure* bad = std::get_if<Failure>(&parsed)) throw py::value_error(bad->subject + ": " + bad->message);
+  PlayedStates states(onDump);
   std::ostringstream dumps;
   {
     // Model and player are declared after this, so they are also destroyed before the GIL comes
-    // back. No Python object may be touched in the block, which is why dumps collects plain text.
+    // back, even when an exception ends the play. The block may touch Python objects only
+    // through states, which takes the GIL for it.
     py::gil_scoped_release released;
     // A freshly started window: its model keeps the last run as the window's does, and
     // takes relative names in out.
@@ -69,30 +120,24 @@
     model.SetWorkingDirectory(fs::absolute(out, ec));
     ActionPlayer player(model);
     for (const Action& action : std::get<std::vector<Action>>(parsed)) {
+      states.CheckSignals();
       player.Run(action, dumps);
       // An Exit adds a last state, and the actions after it are not played.
-      if (player.Ended()) {
-        dumps << player.Dump() << '\n';
-        break;
-      }
+      const bool ended = player.Ended();
+      if (ended) dumps << player.Dump() << '\n';
+      states.Take(dumps);
+      if (ended) break;
     }
   }
-  const py::object loads = py::module_::import("json").attr("loads");
-  py::list states;
-  std::istringstream lines(dumps.str());
-  // Each dump is taken as one JSON line, parsed with the GIL held again. Blank lines are skipped,
-  // since json.loads would raise on them.
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) states.append(loads(line));
-  }
-  return states;
+  return states.List();
 }
 
 }  // namespace
 
 void BindReplay(py::module_& module) {
   module.def("replay", &Replay, py::arg("script"), py::kw_only(), py::arg("out") = fs::path("."),
-             "replay(script, *, out='.') -> list[dict]\n\n"
+             py::arg("on_dump") = py::none(),
+             "replay(script, *, out='.', on_dump=None) -> list[dict]\n\n"
              "Plays a script of window actions on a freshly started window whose working directory is the\n"
              "folder out, as 'tavora-calc replay --out OUT SCRIPT' does, and returns the state of each\n"
              "dump (and the last one when an Exit ends the play) as the dict of the tool's JSON line.\n"
@@ -101,7 +146,11 @@
              "click BUTTON, menu ITEM, toolbar KEY, dblclick Picture1, dialog PATH, dialog cancel,\n"
              "export LIST [co|counter], chart TE|TM M N, dump. A failing command is part of the session\n"
              "(its message is in the state). Raises ValueError for a script that cannot be read, a bad\n"
-             "line (named by its number: 'script:3: ...', nothing runs), or an out that is not a folder.");
+             "line (named by its number: 'script:3: ...', nothing runs), or an out that is not a folder.\n\n"
+             "on_dump, when given, is called with the dict of each dump as the play reaches it, before the\n"
+             "next action runs; the returned list holds the same dicts. An exception it raises ends the\n"
+             "play and is raised here. Ctrl-C ends the play between two actions: a calculation in progress\n"
+             "is finished first. The files written until then stay.");
 }
 
 }  // namespace tavora::python
